When a freed row's overflow chain links to a page that can never hold overflow content, namely the file's header page, a pointer-map page or the lock-byte page, the reader treats that page as one the database took again. It then keeps the overflow pages before the link as the row's own and notes them as its claim, which can cost the rightful row its text. Such a link should count as a wrong link, like one that leaves the file or loops: a freed row read in part keeps only the bytes on its own page, and any other read fails.

The walk over an overflow chain in `PayloadReader::read` tells two kinds of break apart. If the link itself is wrong, another row's chain may have joined at any earlier page, so the answer is `brokenAt(onPage)` and only the bytes on the cell's own page survive. If the link was good but the database took the page again since, the earlier pages still belong to the row, so the answer is `brokenAt(out.size())`.

The first kind is recognised by `image < 0 || passed(next)`, which means that the page has no image in the state being read or that the chain has come back on itself. A link to page 1 meets neither condition, since page 1 has an image. For a freed row, the walk then asks whether that image is the current one and whether `freeLeaf` holds. The header page is not normally a leaf of the free list, so the row lands in the second kind of break. The same happens with a pointer-map page and with the page around the lock byte.

That answer is wrong on the merits. Those pages never held a payload, so the database cannot have taken them from this chain. A link to one of them is evidence that the page holding the link is no longer this row's page, which is exactly the situation where nothing past the cell's own page can be trusted.

Take a usable size of 4096, so that each overflow page yields 4092 bytes, and a freed row of 10000 bytes that keeps 1816 on its page. Its first overflow page is a free leaf, and the first four bytes of that leaf name page 1. At present `out` holds 5908 bytes when the walk reaches page 1, `freeLeaf(1)` is false, and the row comes back with `ownBytes` 5908. With the new classification the link is `Link::wrong` and `ownBytes` is 1816.

The extra 4092 bytes are only half of the damage. Because 5908 is greater than `onPage`, `noteChain` runs and the row claims the image of that overflow page. The claims are settled later between deleted rows: an image claimed by two of them goes to the later one, or to neither when their ids do not tell which is later. A false claim can therefore shorten the text of the row that really owned the page. With `ownBytes` equal to `onPage`, no claim is noted.

Reads that are not in part are affected less. A chain that runs onto the header page or a pointer-map page probably fails today anyway, because the first four bytes there make an implausible next link. The lock-byte page is different: the format leaves it unused, so its bytes are probably zeros. With 4096-byte pages it is page 262145, and a chain whose last link names it finds `next` equal to 0 and returns true with that page's content as the end of the payload. Under the new rule this read returns false.

The smallest fix is one more condition beside `image < 0`. I prefer to name the verdict, because the choice between `onPage` and `out.size()` is now spread over four return statements, and each one silently encodes what kind of break it is. A file-local `Link` with `sound`, `wrong` and `takenSince` says it outright. `linkTo` decides the value from the database, and `brokenBy` is the single place that turns it into a byte count. Everything stays local to this source file, so the class declaration needs no change.

`neverOverflow` compares the page with `kHeaderPage`, works out the lock-byte page from `kLockByteAt / db.pageSize() + 1`, and leaves pointer-map pages to `CarveDatabase::pointerMapPage`, which knows whether the database is auto-vacuum. I call it only once `image` is known to be non-negative, so page 0 and numbers past the end are settled before any of these comparisons. An older image of a reserved page is refused too, since the check goes by page number and comes before the question of which image is current.

The order of the checks matters in one place. `passed(next)` has to be asked before `linkTo`, as it is asked before the free-list checks today. Consider a freed chain that goes 7, 8, 9 and back to 8, where the free list says that 8 was freed with 7. On the second visit `previous` is 9, so `freedWith(8)` differs from it and `linkTo` alone would answer `takenSince`, which keeps three overflow pages of a loop. Asking `passed` first keeps the verdict at `wrong` and the result at `onPage`.

The remaining outcomes carry over. A current page that is not a free leaf, or one freed with some other page, still gives `takenSince` and keeps `out.size()` bytes. An older image of an ordinary page is still accepted for a freed row. The budget test on `overflowLeft_` still comes first, and a final page that names a next one is still a wrong link. The comment there says the page "was taken since", which would now read like the other verdict, so I reword it.

One limit is worth knowing. A log may hold images from before a `VACUUM` that switched auto-vacuum on, when a page that is now a pointer-map page could have been an ordinary overflow page. Such a chain now keeps less than it could. I accept that, because claiming too little only shortens one deleted row, while claiming too much can damage another.

A test should build a freed row with two overflow pages whose first page links to page 1, read it with a `ChainCut`, and expect `ownBytes` to equal the local part and `read` to be 0. The same case in an auto-vacuum database with a pointer-map page covers the second kind. Two neighbours deserve checks as well: a chain that runs into a page in use must still keep the pages before it, and the looping chain above must still fall back to the local part. The lock-byte page needs a file of more than 1 GiB, so a sparse file is probably the practical way to cover it.

@@ -1,4 +1,6 @@
-// A cell's payload from its page and its overflow chain (see PayloadReader.h).
+// A cell's payload from its page and its overflow chain (see PayloadReader.h). Each link of the
+// chain is judged before the page it names is read: whether a chain can go there at all, and
+// whether the page still holds the chain's bytes.
 #include "backup/carve/PayloadReader.h"
 
 #include "backup/carve/DatabaseHeader.h"
@@ -7,6 +9,40 @@
 #include <algorithm>
 
 namespace carve {
+
+namespace {
+
+// What a link of an overflow chain is worth, told before a byte of the page it names is taken.
+enum class Link : uint8_t {
+    sound,       // the page may hold the payload's next bytes
+    wrong,       // no chain goes there: another row's may have joined this one at any page before
+    takenSince,  // the chain is the row's up to here, but the page holds another's bytes by now
+};
+
+// The format locks the file by the byte at 1 GiB, and leaves the page it lies on unused.
+constexpr int64_t kLockByteAt = int64_t{1} << 30;
+
+// Whether the format keeps page (counted from 1) from ever holding a payload's bytes: the page
+// of the file's header, the page of the lock byte, a pointer-map page.
+bool neverOverflow(const CarveDatabase& db, int64_t page) {
+    if (page == kHeaderPage || page == kLockByteAt / db.pageSize() + 1) return true;
+    return db.pointerMapPage(page);
+}
+
+// The link to page, of which image is the image to read (-1 for none). previous: the chain's
+// page that names it, 0 for the cell's own page. freed: the chain is of a row the database no
+// longer holds, whose pages it may have taken again.
+Link linkTo(const CarveDatabase& db, int64_t page, int64_t image, int64_t previous, bool freed) {
+    if (image < 0 || neverOverflow(db, page)) return Link::wrong;
+    // An older image of a page holds what it held then, whatever took the page since.
+    if (!freed || image != db.images().currentImage(page)) return Link::sound;
+    if (!db.freeLeaf(page)) return Link::takenSince;
+    // A free page that went with another chain's page before it holds that chain's bytes.
+    const int64_t with = db.freedWith(page);
+    return with == 0 || with == previous ? Link::sound : Link::takenSince;
+}
+
+}  // namespace
 
 PayloadReader::PayloadReader(CarveDatabase& db)
     : db_(db),
@@ -46,12 +82,16 @@
     // A freed row read in part: the bytes before ownBytes are its own, and all that is answered.
     const bool inPart = freed && cut;
     const auto onPage = static_cast<size_t>(local);
-    // The images whose bytes the row keeps are its claim on them.
+    // The images whose bytes the row keeps are its claim on them; a row whose chain a wrong link
+    // broke keeps none, and so takes no page from the row it belongs to.
     auto noteChain = [&] {
         cut->read = chains_.add(ChainLog::keyOf(std::string_view(out).substr(0, onPage), first), onPage, taken_);
     };
-    auto brokenAt = [&](size_t ownBytes) {
+    auto brokenBy = [&](Link link) {
         if (!inPart) return false;
+        // Before a page taken since, every byte read is the row's; before a wrong link, only
+        // those on the cell's own page are sure to be.
+        const size_t ownBytes = link == Link::takenSince ? out.size() : onPage;
         cut->ownBytes = ownBytes;
         cut->firstPage = first;
         out.resize(ownBytes);
@@ -66,12 +106,10 @@
     while (out.size() < payloadLength) {
         const int64_t image = db_.images().imageOf(next, state_);
         if (overflowLeft_ <= 0) return false;
-        if (image < 0 || passed(next)) return brokenAt(onPage);
-        if (freed && image == db_.images().currentImage(next)) {
-            // A free page that went with another chain's page before it holds that chain's bytes.
-            if (!db_.freeLeaf(next)) return brokenAt(out.size());
-            if (const int64_t with = db_.freedWith(next); with != 0 && with != previous) return brokenAt(out.size());
-        }
+        // A loop is asked for first: the free list may tell of the page come back to that it
+        // went with another one than previous, which would pass for a page taken since.
+        const Link link = passed(next) ? Link::wrong : linkTo(db_, next, image, previous, freed);
+        if (link != Link::sound) return brokenBy(link);
         previous = next;
         --overflowLeft_;
         taken_.push_back(image);
@@ -80,9 +118,9 @@
         out.append(reinterpret_cast<const char*>(chunk.data() + kOverflowNextSize), take);
         next = static_cast<int64_t>(readBigEndian(chunk.data(), 0, kPageNumberSize));
     }
-    // The last page of a chain names no next one. A page that does was taken since for
-    // another row's chain, whose bytes it now holds.
-    if (next != 0) return brokenAt(onPage);
+    // The last page of a chain names no next one. A page that does is of another row's chain,
+    // which may have joined this one at any page before: the link is wrong, not the page alone.
+    if (next != 0) return brokenBy(Link::wrong);
     if (inPart) noteChain();
     return true;
 }
